The path tests leave several promises of `paths.hpp` unchecked. No test has an installed path that is itself a link to the program. The links tried so far do not include one that leads to another link, one that leads from the installed folder to a different program, or a broken one. The executable for start-at-login, the per-user data folder and the form of a file judged by the compiled-in install path have no checks either. Please cover these cases, because a regression there could turn self-update on for a packaged program or start the wrong executable at login.

The opening comment says what these tests are about: which form the program takes from where it runs, and where its settings live in each form. That leaves out part of what `paths.hpp` declares. The header also promises a per-user data folder from `local_data_dir`, an executable for start-at-login from `program_executable`, and a one-argument `program_form_of_file` that uses the compiled-in install path. I want checks for those three, and I want to widen the set of links on which the form decision is tried.

The most interesting gap is an installed path that is itself a link. The check just before the update helper's test passes `dir / "link" / "bin" / "quillbox"` as the installed path, so there the link is a folder above the program. The header, however, says that the symlinks of the installed path are resolved, and its comment on `program_executable` expects that the package's name for the program may be a link. A resolver that handled only the parent folders would still satisfy the linked-prefix check and would get this layout wrong.

A concrete layout shows the difference. Suppose that `bin/quillbox` is a link to `lib/quillbox/quillbox`, and that the program is running. The system reports the real path under `lib`, while the installed path is the name under `bin`. The two spellings differ, yet the contract requires `ProgramForm::installed`. I build exactly this in a temporary folder and expect that value, both from `program_form` with the canonical path and from `program_form_of_file` with the real file or with the link itself.

That test also needs a negative check, because an implementation that accepted anything beside the link's target would otherwise pass. I therefore put `quillbox-old` in the same `lib/quillbox` folder and expect `ProgramForm::portable` for it. The canonical form of the temporary folder matters here. `program_form` takes the executable as the system reports it, with links resolved, and the temporary folder could itself lie behind a link on some machine.

The update helper's test already has a link in `opt` that leads directly to the installed program. I add `link-to-link`, whose target is the relative name `link-to-installed`. Resolving it takes two steps, and the first step has to be read relative to the folder of the link, not the working directory. At present the table has no row for such a file. With the new row, `opt/link-to-link` has to resolve through `opt/link-to-installed` to `usr/bin/quillbox`, which gives `ProgramForm::installed`. A resolver that followed only one link would stop at `opt/link-to-installed` and fail the row.

The opposite direction deserves a row too. `usr/bin/quillbox-other` stands in the installed folder but leads to `opt/quillbox`, so its form is `ProgramForm::portable`. A dangling link is the last of the three. Its target, `usr/bin/gone`, does not exist, and neither the link nor its target is the installed program, so the answer is again `ProgramForm::portable`. The table already expects this for the missing file `not-there-yet`, so the dangling link asks for the same tolerance by another route. I leave out a link that points to itself, because the header does not say what should happen then.

For the one-argument `program_form_of_file`, the only file whose form I can state without knowing the compiled-in path is the test program itself. The last test already expects `current_program_form()` to be `ProgramForm::portable`, and the header says that both functions use the compiled-in install path. The file of the running executable must therefore have the same form. I check the equality and the literal value, and I check that an empty path is portable here too, as it is in the two-argument table.

The same test can use the running executable in a second way. I make a link to it in a temporary folder and pass that link as the installed path. `program_form` then has to answer `ProgramForm::installed`. This joins the path that `executable_path` really reports with the resolution of links, whereas the other cases supply a path built by the test. If the system's report were ever left unresolved, this check could reveal it.

For start-at-login, `program_executable` promises the installed path for an installed program and the running executable otherwise. The test program is portable, so I can pin only the second branch. I assert the portable form first, so that a failure there is not mistaken for a wrong executable. Then I compare the result with `executable_path()` and its parent folder with `executable_dir()`. The installed branch depends on the compiled-in path, and the function takes no arguments, so testing it would need a change to the program's interface. I do not think that these tests justify one.

The data folder check compares `local_data_dir()` with `user_data_root() / "Quillbox"`. I prefer this to setting environment variables and expecting a fixed path, because where the root comes from is the job of `user_data_root`. The check pins only the folder name that this layer adds, and it does not depend on the machine.

These comparisons call `executable_path` and `user_data_root`, which are declared in `platform/system_paths.hpp`. `paths.hpp` includes that header already, but I include it directly because the tests now use its functions by name. The opening comment has to mention the data folder and the start-at-login executable as well. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,10 +1,11 @@
-// Which form the program takes from where it runs, and where its settings
-// live in each form.
+// Which form the program takes from where it runs, where its settings live
+// in each form, where its data lives, and which executable starts at login.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "core/paths.hpp"
+#include "platform/system_paths.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quillbox {
@@ -44,6 +45,23 @@
   EXPECT_EQ(program_form(real_exe, dir / "link" / "bin" / "quillbox"), ProgramForm::installed);
 }
 
+// A package may keep the program elsewhere and put a link to it at the
+// installed path; the system then names the file the link leads to.
+TEST(ProgramFormTest, LinkedProgramIsResolved) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "lib" / "quillbox");
+  std::filesystem::create_directories(dir / "bin");
+  const auto real_dir = std::filesystem::canonical(dir.path()) / "lib" / "quillbox";
+  const auto installed = dir / "bin" / "quillbox";
+  { std::ofstream(real_dir / "quillbox") << "program"; }
+  { std::ofstream(real_dir / "quillbox-old") << "program"; }
+  std::filesystem::create_symlink(real_dir / "quillbox", installed);
+  EXPECT_EQ(program_form(real_dir / "quillbox", installed), ProgramForm::installed);
+  EXPECT_EQ(program_form(real_dir / "quillbox-old", installed), ProgramForm::portable);
+  EXPECT_EQ(program_form_of_file(real_dir / "quillbox", installed), ProgramForm::installed);
+  EXPECT_EQ(program_form_of_file(installed, installed), ProgramForm::installed);
+}
+
 // A file named by a path (the update helper's target) counts as the
 // installed program when any of its links leads there.
 TEST(ProgramFormTest, AFileIsTheInstalledOneThroughItsLinks) {
@@ -54,6 +72,9 @@
   { std::ofstream(installed) << "program"; }
   { std::ofstream(dir / "opt" / "quillbox") << "program"; }
   std::filesystem::create_symlink(installed, dir / "opt" / "link-to-installed");
+  std::filesystem::create_symlink("link-to-installed", dir / "opt" / "link-to-link");
+  std::filesystem::create_symlink(dir / "opt" / "quillbox", dir / "usr" / "bin" / "quillbox-other");
+  std::filesystem::create_symlink(dir / "usr" / "bin" / "gone", dir / "opt" / "dangling");
   std::filesystem::create_directory_symlink(dir / "usr", dir / "usr-link");
   struct Case {
     path file;
@@ -66,6 +87,9 @@
       {dir / "usr" / "bin" / ".." / "bin" / "quillbox", ProgramForm::installed},
       {dir / "usr" / "bin" / "not-there-yet", ProgramForm::portable},
       {dir / "opt" / "quillbox", ProgramForm::portable},
+      {dir / "opt" / "link-to-link", ProgramForm::installed},
+      {dir / "usr" / "bin" / "quillbox-other", ProgramForm::portable},
+      {dir / "opt" / "dangling", ProgramForm::portable},
       {path(), ProgramForm::portable},
   };
   for (const auto& c : cases) EXPECT_EQ(program_form_of_file(c.file, installed), c.expected) << c.file;
@@ -98,5 +122,33 @@
   EXPECT_EQ(settings_dir(), executable_dir());
 }
 
+// Without an install path given, a file is judged by the compiled-in one:
+// the running executable's file has the running program's form. Were a link
+// to it the installed path, it would be the installed program.
+TEST(ProgramFormTest, TestProgramFileHasItsForm) {
+  const auto executable = executable_path();
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(program_form_of_file(*executable), current_program_form());
+  EXPECT_EQ(program_form_of_file(*executable), ProgramForm::portable);
+  EXPECT_EQ(program_form_of_file(path()), ProgramForm::portable);
+
+  testing::TempDir dir;
+  std::filesystem::create_symlink(*executable, dir / "quillbox");
+  EXPECT_EQ(program_form(executable, dir / "quillbox"), ProgramForm::installed);
+}
+
+// Start-at-login runs the running executable when it is not installed.
+TEST(ProgramExecutableTest, PortableProgramNamesItself) {
+  ASSERT_EQ(current_program_form(), ProgramForm::portable);
+  const auto executable = program_executable();
+  ASSERT_TRUE(executable.has_value());
+  EXPECT_EQ(executable, executable_path());
+  EXPECT_EQ(executable->parent_path(), executable_dir());
+}
+
+TEST(LocalDataDirTest, ProgramFolderInTheUserDataRoot) {
+  EXPECT_EQ(local_data_dir(), user_data_root() / "Quillbox");
+}
+
 }  // namespace
 }  // namespace quillbox
